Several of the moving-values tests step the virtual module through its conversions with a hand-written loop of their own, and each loop gathers what it needs in a slightly different way. The swing test also checks a sensor's range in one loop and its swing in another. This repetition hides what each test is about.

Please state the stepping and gathering once and let these tests share it. Keep the checks as strong as they are, with the same seeds and conversion counts. It is fine if a sensor that leaves its range is reported once per bound instead of once per conversion.

The same pattern occurs four times here. `AlarmsOverTime` calls `Convert` in a loop and collects the alarm bits of each channel. The swing test calls `Convert` in a loop and fills one set of values per sensor. The seed test steps three modules side by side and compares `Values` as it goes. The wide-swing test steps for one `hall.period` and fills a single set. The loop is the same in all of them, and only what is recorded after each conversion differs.

The cost is in reading the tests. In the swing test, the range checks sit inside the gathering loop and the swing check sits in a second loop over the sensors, so each sensor is looked up in two places for one question. In the seed test, a `differs` flag is carried through the loop to answer something that is really a comparison of two histories. Nothing is wrong with the results; the purpose is just buried in bookkeeping.

The natural split is between stepping and looking. I want one small template, `OverTime`, that converts a given number of times and keeps whatever a callable returns after each conversion. `Values` already has the right shape for that callable, since it takes a `const ModuleState&` and returns a vector. For alarms I take the inner half of `AlarmsOverTime` and make it `Alarms`, which reads the status bytes once and masks them with `kAlarms`. The const overload of `Status` in `ModuleMemory` allows it to take a const state.

Two tests want the distinct values per sensor rather than a history per conversion. For them I add `ValuesSeen`, built on `OverTime` with `Values`, which returns one `std::set` per sensor. The swing test uses all of these sets, and the wide-swing test uses the one at index 0, which is the sensor that `hall` refers to. A set is ordered, so its first and last elements are the lowest and highest values, which the wide-swing test already relies on with `begin` and `rbegin`.

I considered keeping `AlarmsOverTime` and adding a matching function for values. That would leave two functions with an identical loop, which is the duplication I want to remove. I also considered passing a callback that runs the checks during each conversion. That would keep the assertions inside the stepping, and the seed test would still need its flag. Returning the recorded data lets each test state its expectation afterwards in ordinary code.

The range check needs the most care, because it moves from every conversion to the end. Today each `s.value` is compared with `s.lowest` and `s.highest` right after `Convert`. If the lowest recorded value is at least `lowest` and the highest is at most `highest`, then every recorded value lies between them, so the two forms accept the same readings. This assumes that the bounds do not change during the run. They are properties of what the sensor can read, and `Drift` and `Swing` take the sensor by const reference, so `Convert` probably leaves them alone.

Take a sensor with `lowest` 0, `highest` 300 and `swing` 20 that reads 200, 215 and 190 over three conversions. The present lines pass six range comparisons, then `std::minmax_element` finds 190 and 215, and 25 is greater than 20. With the new lines the set holds 190, 200 and 215, so `low` is 190 and `high` is 215. The two range comparisons pass, and the swing comparison is again 25 against 20.

Now give the same sensor a `highest` of 210 and the readings 212, 215 and 190. The present lines fail `EXPECT_LE` twice, once for 212 and once for 215, both with the same sensor index in the message. The new lines fail it once, with 215, the worst reading. The test still fails and names the same sensor. No conversion number is lost, because the present message has none. One line per broken bound is easier to read than up to `kConversions` nearly identical ones.

In the seed test I record each module's full history first and compare afterwards. The message with the conversion number is useful for finding where two runs part, so I keep the `ASSERT_EQ` per conversion with its index instead of comparing the two histories in one go. The check against the other seed becomes a single `EXPECT_NE` on whole histories. Two histories of equal length are unequal exactly when at least one conversion differs, which is what `differs` accumulates today.

That test now runs the modules one after another instead of interleaved. Each `ModuleState` has its own `rng`, `motion` and `conversions` members, so the order in which separate modules step should not affect their values. The count stays 50 for all three, so indexing the second history by the size of the first is safe.

A few edge cases are worth checking. `ValuesSeen` would return empty sets for zero conversions, and then `*begin()` would be invalid; the swing test passes `kConversions`, which is 600, so each set has at least one element there. A sensor without a swing is still expected to show exactly one value, and its range is still checked before the `continue`. The subtraction of two `std::int16_t` values is already done in `int`, and storing `low` and `high` as `int` makes that plain. Keeping up to 600 small vectors in memory is insignificant for a test.

With the extremes read from the sets, `std::minmax_element` goes away and the `<algorithm>` include has no remaining purpose, so I drop it. The two alarm tests only change how they obtain their history: they still pass the same nested vector to `ChannelsWhoseAlarmsChanged`, for the same number of conversions. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the seeds, the conversion counts and the expectations stay as strict as they are now.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -36,18 +35,35 @@
     return values;
 }
 
-// The alarm bits of every channel after each conversion.
-std::vector<std::vector<std::uint8_t>> AlarmsOverTime(ModuleState& state, int conversions)
+// The alarm bits of every channel.
+std::vector<std::uint8_t> Alarms(const ModuleState& state)
 {
-    std::vector<std::vector<std::uint8_t>> alarms;
+    std::vector<std::uint8_t> alarms;
+    for (int c = 0; c < state.memory.ChannelCount(); ++c)
+        alarms.push_back(static_cast<std::uint8_t>(state.memory.Status(c)[0] & kAlarms));
+    return alarms;
+}
+
+// What `look` (Values, Alarms) returns after each conversion.
+template <typename Look>
+auto OverTime(ModuleState& state, int conversions, Look look)
+{
+    std::vector<decltype(look(state))> seen;
     for (int i = 0; i < conversions; ++i) {
         state.Convert();
-        std::vector<std::uint8_t> now;
-        for (int c = 0; c < state.memory.ChannelCount(); ++c)
-            now.push_back(static_cast<std::uint8_t>(state.memory.Status(c)[0] & kAlarms));
-        alarms.push_back(now);
+        seen.push_back(look(state));
     }
-    return alarms;
+    return seen;
+}
+
+// The different values each sensor takes during the conversions, by sensor.
+std::vector<std::set<std::int16_t>> ValuesSeen(ModuleState& state, int conversions)
+{
+    std::vector<std::set<std::int16_t>> seen(state.sensors.size());
+    for (const std::vector<std::int16_t>& values : OverTime(state, conversions, Values))
+        for (std::size_t k = 0; k < values.size(); ++k)
+            seen[k].insert(values[k]);
+    return seen;
 }
 
 // The channels whose alarm bits changed at some conversion.
@@ -66,32 +82,26 @@
 TEST(MovingValues, EverySensorSwingsWithinWhatItCanRead)
 {
     ModuleState state(Options(true));
-    std::vector<std::set<std::int16_t>> seen(state.sensors.size());
-    for (int i = 0; i < kConversions; ++i) {
-        state.Convert();
-        for (std::size_t k = 0; k < state.sensors.size(); ++k) {
-            const BusSensor& s = state.sensors[k];
-            EXPECT_GE(s.value, s.lowest) << "sensor " << k;
-            EXPECT_LE(s.value, s.highest) << "sensor " << k;
-            seen[k].insert(s.value);
-        }
-    }
+    const auto seen = ValuesSeen(state, kConversions);
     for (std::size_t k = 0; k < state.sensors.size(); ++k) {
         const BusSensor& s = state.sensors[k];
+        const int low = *seen[k].begin();
+        const int high = *seen[k].rbegin();
+        EXPECT_GE(low, s.lowest) << "sensor " << k;
+        EXPECT_LE(high, s.highest) << "sensor " << k;
         if (s.swing == 0) {
             EXPECT_EQ(seen[k].size(), 1u) << "sensor " << k << " has nothing to swing";
             continue;
         }
         // The swing shows, not only the noise.
-        const auto [low, high] = std::minmax_element(seen[k].begin(), seen[k].end());
-        EXPECT_GT(*high - *low, s.swing) << "sensor " << k;
+        EXPECT_GT(high - low, s.swing) << "sensor " << k;
     }
 }
 
 TEST(MovingValues, AlarmsComeAndGo)
 {
     ModuleState state(Options(true));
-    const std::set<int> changed = ChannelsWhoseAlarmsChanged(AlarmsOverTime(state, kConversions));
+    const std::set<int> changed = ChannelsWhoseAlarmsChanged(OverTime(state, kConversions, Alarms));
     EXPECT_FALSE(changed.empty());
     // Hall A touches its Hi at the top of its swing.
     EXPECT_TRUE(changed.count(0)) << "channel 0";
@@ -102,15 +112,11 @@
     ModuleState first(Options(true, 11));
     ModuleState second(Options(true, 11));
     ModuleState other(Options(true, 12));
-    bool differs = false;
-    for (int i = 0; i < 50; ++i) {
-        first.Convert();
-        second.Convert();
-        other.Convert();
-        ASSERT_EQ(Values(first), Values(second)) << "conversion " << i;
-        differs = differs || Values(first) != Values(other);
-    }
-    EXPECT_TRUE(differs);
+    const auto firstValues = OverTime(first, 50, Values);
+    const auto secondValues = OverTime(second, 50, Values);
+    for (std::size_t i = 0; i < firstValues.size(); ++i)
+        ASSERT_EQ(firstValues[i], secondValues[i]) << "conversion " << i;
+    EXPECT_NE(firstValues, OverTime(other, 50, Values));
 }
 
 TEST(MovingValues, AWideSwingStopsAtTheEndsOfTheRange)
@@ -118,11 +124,7 @@
     ModuleState state(Options(true));
     BusSensor& hall = state.sensors[0];
     hall.swing = 30000;
-    std::set<std::int16_t> seen;
-    for (int i = 0; i < hall.period; ++i) {
-        state.Convert();
-        seen.insert(hall.value);
-    }
+    const std::set<std::int16_t> seen = ValuesSeen(state, hall.period)[0];
     EXPECT_EQ(*seen.begin(), hall.lowest);
     EXPECT_EQ(*seen.rbegin(), hall.highest);
 }
@@ -131,7 +133,7 @@
 TEST(SteadyValues, StayCloseToTheirNominalValues)
 {
     ModuleState state(Options(false));
-    const auto alarms = AlarmsOverTime(state, kConversions);
+    const auto alarms = OverTime(state, kConversions, Alarms);
     EXPECT_TRUE(ChannelsWhoseAlarmsChanged(alarms).empty());
     for (const BusSensor& s : state.sensors)
         EXPECT_LE(std::abs(s.value - s.nominal), 4 * s.step) << s.nominal;
